The comparison between the 24-to-32-bit conversion and SDL's blit only uses frames whose rows follow each other without a gap, converted into targets packed the same way. A kernel that runs past the end of a row then converts the next row's pixels correctly, and the comparison still passes. We want the same comparison to cover rows with spare bytes after them, in the frame, in the target and in both. It should fail if the conversion touches the target's spare bytes, and a write past the target's last pixel should fault.

The 24-bit frame is built with a pitch of `width * 3`, so every source row starts right after the previous one ends. Both 32-bit surfaces come from `SDL_CreateRGBSurface`, which rounds a pitch up to a multiple of four. Four bytes per pixel is already such a multiple, so the target rows are packed as well. The comparison therefore only sees pitches that equal the row's own bytes, although `Convert24To32With` takes both pitches as separate arguments.

That hides a real class of mistake. Take the 10 by 3 frame, with source rows at bytes 0, 30 and 60 and target rows at 0, 40 and 80. Suppose a kernel works in groups of eight pixels and converts sixteen on the first row. The six extra pixels come from source bytes 30 to 47, which are the first six pixels of the second row, and they go to target bytes 40 to 63, which is exactly where those pixels belong.

The bottom-up run does not expose this either. There the second row is already converted when the first one overruns into it, but the overrun writes the same correct bytes again. The source guard only stops a read past the last row, so a kernel that is careful about the end of memory, but not about the end of each row, passes every present comparison.

The target has a second weakness. Its memory is allocated by SDL, with no inaccessible page behind it. A write just past the last pixel lands in whatever follows, and comparing the surface's own bytes need not notice. `GuardedBuffer` already solves this for the source, and nothing about it is specific to 24-bit pixels, so the target can use it too.

The remedy is to make the spare bytes after a row a parameter on both sides. `Frame24` takes a padding in bytes, and a matching `Frame32` holds a 32-bit surface of a given format over guarded memory. `ExpectSameAsBlit` takes the target's padding and builds both the blit target and the conversion target with it, so SDL and the kernels work under the same layout. I prefer this to a separate padded check, because the kernel loop, the two directions and the three target formats then apply to padded rows without being repeated.

The buffer size needs some care. If it were simply pitch times height, the last row's padding would sit between the last pixel and the inaccessible page, and a short overrun would go unpunished. `PaddedSize` therefore leaves out the padding of the last row. For the 10 by 3 frame with 5 spare source bytes the pitch is 35 and the size is 100, which is 35 times 3 minus 5. With no padding the size is 90, the same as today.

That choice rules out some of the shared helpers here. `FillRandom`, `FillBytes` and `SurfaceBytes` only receive a surface, and I would have to check whether they walk pitch times height or just the pixels. In the first case they would fault on the missing last padding, and in the second they would ignore the bytes I want to compare. So the frames handle their own memory by its known size: `Frame24` fills the whole buffer with random bytes, and `Frame32` has `Fill` and `Bytes` over the whole buffer.

Random source padding matters, because an overrun then picks up bytes that have nothing to do with the next row. With 5 spare source bytes and a packed target, the faulty kernel from above reads bytes 30 to 47, of which 30 to 34 are padding and the rest is the second row at the wrong offset. In the bottom-up run these wrong pixels overwrite a row that is already finished, so with random contents the comparison practically always fails.

Padding in the target catches the same kernel more directly. With 8 spare bytes the target pitch is 48 and the size is 136. The first row's overrun reaches bytes 40 to 63, and 40 to 47 are padding that still holds 0x5A after SDL's blit, because a blit writes only the pixels of its rectangle. The conversion target is refilled with 0x5A before each run, so any converted pixel there that differs from 0x5A shows up. The present comment about the shared starting bytes stays valid, and I extend it to the spare bytes.

I use four pairs of paddings: none on either side, 5 bytes in the source alone, 8 in the target alone, and 7 with 12 in both. The packed pair keeps today's coverage. The source values are not multiples of three, so the next row never lines up with a continued run of pixels. The target values are whole 32-bit pixels, which together with a buffer size divisible by four keeps the target rows aligned for SDL and for the kernels.

The bottom-up run needs no new logic. The start of the bottom row is still `(frame->h - 1)` times the pitch, and the pitches are still negated, only they are now larger than the row. For the 10 by 3 frame with padding 7 and 12, the bottom rows start at source byte 74 and target byte 104, and the target ends at byte 144, right at the end of the last pixel. The trace gains the source pitch and the target padding, because a width and height alone no longer identify a failing case.

The loop stays in the test that initialises SDL video, since it needs the display's format and I do not want blits to depend on running without that setup. The fixed seed still makes each run repeat itself, although the frames hold different random bytes than today. The conversion is documented to give exactly the bytes of `SDL_UpperBlit` for a width by height area, so untouched spare bytes follow from that contract, and the present kernels should pass. If one does not, the test has found precisely the overrun it is meant to find.

@@ -1,9 +1,10 @@
 /*
  * Checks that the 24-to-32-bit pixel conversion matches SDL's own blit byte for byte, for every
  * available kernel and for each target format it accepts, and that it refuses every other format.
- * Frame24 owns guarded pixel memory and the 24-bit surface wrapping it. ExpectSameAsBlit blits
- * once as the expected result, then runs each kernel top-down and again bottom-up against it. The
- * first test must set up SDL video before SDL_DisplayFormat can give the display's format.
+ * Frame24 and Frame32 own guarded pixel memory and the 24-bit or 32-bit surface wrapping it, with
+ * optional spare bytes between the rows. ExpectSameAsBlit blits once as the expected result, then
+ * runs each kernel top-down and again bottom-up against it, spare bytes included. The first test
+ * must set up SDL video before SDL_DisplayFormat can give the display's format.
  */
 #include "frames/pixel_convert.h"
 
@@ -22,54 +23,83 @@
   Uint32 r, g, b, a;
 };
 
-// Rows of exactly 3 * width bytes, the last one ending where readable
-// memory does.
+// Bytes from the first pixel to the end of the last one, with `padding`
+// spare bytes after every row but the last.
+size_t PaddedSize(int rowBytes, int height, int padding) {
+  return static_cast<size_t>(rowBytes + padding) * height - padding;
+}
+
+// Rows of 3 * width bytes with `padding` spare bytes between them, the last
+// row ending where readable memory does. The spare bytes are random too.
 struct Frame24 {
   // Members are built in declaration order, so pixels exists before the surface wraps its memory,
   // and the surface is destroyed before the buffer.
-  Frame24(int width, int height, std::mt19937 &random)
-      : pixels(static_cast<size_t>(width) * 3 * height),
-        surface(SDL_CreateRGBSurfaceFrom(pixels.data(), width, height, 24, width * 3, 0xFF0000,
-                                         0x00FF00, 0x0000FF, 0)) {
-    FillRandom(surface.get(), random);
+  Frame24(int width, int height, int padding, std::mt19937 &random)
+      : size(PaddedSize(width * 3, height, padding)),
+        pixels(size),
+        surface(SDL_CreateRGBSurfaceFrom(pixels.data(), width, height, 24, width * 3 + padding,
+                                         0xFF0000, 0x00FF00, 0x0000FF, 0)) {
+    for (size_t i = 0; i < size; ++i) {
+      pixels.data()[i] = static_cast<Uint8>(random());
+    }
   }
+  size_t size;
+  GuardedBuffer pixels;
+  SurfacePtr surface;
+};
+
+// The same layout for a 32-bit target of the given format, so that a write
+// past its last pixel faults.
+struct Frame32 {
+  Frame32(int width, int height, int padding, const SDL_PixelFormat *format)
+      : size(PaddedSize(width * 4, height, padding)),
+        pixels(size),
+        surface(SDL_CreateRGBSurfaceFrom(pixels.data(), width, height, 32, width * 4 + padding,
+                                         format->Rmask, format->Gmask, format->Bmask,
+                                         format->Amask)) {}
+  // Both cover the spare bytes between the rows as well as the pixels.
+  void Fill(Uint8 value) { std::memset(pixels.data(), value, size); }
+  std::vector<Uint8> Bytes() const {
+    return std::vector<Uint8>(pixels.data(), pixels.data() + size);
+  }
+  size_t size;
   GuardedBuffer pixels;
   SurfacePtr surface;
 };
 
 // SDL's blit and the conversion agree on every byte, the fourth included,
 // for each format the conversion accepts; the rows are also read bottom-up
-// through a negative pitch.
-void ExpectSameAsBlit(SDL_Surface *frame, const SDL_PixelFormat *format) {
-  SCOPED_TRACE(testing::Message() << frame->w << "x" << frame->h << " into A " << std::hex
+// through a negative pitch. Both targets have `padding` spare bytes between
+// their rows, which neither may touch.
+void ExpectSameAsBlit(SDL_Surface *frame, const SDL_PixelFormat *format, int padding) {
+  SCOPED_TRACE(testing::Message() << frame->w << "x" << frame->h << " pitch " << frame->pitch
+                                  << " into padding " << padding << " A " << std::hex
                                   << format->Amask);
   ASSERT_TRUE(CanConvert24To32(format));
-  SurfacePtr blitted(SDL_CreateRGBSurface(SDL_SWSURFACE, frame->w, frame->h, 32, format->Rmask,
-                                          format->Gmask, format->Bmask, format->Amask));
-  SurfacePtr converted(SDL_CreateRGBSurface(SDL_SWSURFACE, frame->w, frame->h, 32, format->Rmask,
-                                            format->Gmask, format->Bmask, format->Amask));
+  Frame32 blitted(frame->w, frame->h, padding, format);
+  Frame32 converted(frame->w, frame->h, padding, format);
   // The blit target and, before every run, the conversion target start as the same 0x5A bytes, so
-  // any byte that only one of them writes shows up as a difference.
-  FillBytes(blitted.get(), 0x5A);
-  ASSERT_EQ(SDL_UpperBlit(frame, nullptr, blitted.get(), nullptr), 0);
+  // any byte that only one of them writes, between the rows too, shows up as a difference.
+  blitted.Fill(0x5A);
+  ASSERT_EQ(SDL_UpperBlit(frame, nullptr, blitted.surface.get(), nullptr), 0);
   const auto *pixels = static_cast<const Uint8 *>(frame->pixels);
   // The start of the bottom row: for h 3 and pitch 9 it is pixels + 18. With both pitches negated
   // the same rows are visited in reverse, so the result must still equal the top-down blit.
   const auto *lastRow = pixels + static_cast<ptrdiff_t>(frame->h - 1) * frame->pitch;
-  auto *lastOut = static_cast<Uint8 *>(converted->pixels) +
-                  static_cast<ptrdiff_t>(frame->h - 1) * converted->pitch;
+  const int outPitch = converted.surface->pitch;
+  auto *lastOut = converted.pixels.data() + static_cast<ptrdiff_t>(frame->h - 1) * outPitch;
   for (const PixelKernel kernel : AvailablePixelKernels()) {
     SCOPED_TRACE(static_cast<int>(kernel));
     // Refilled before each run so that bytes left by the previous kernel or direction cannot hide
     // one that was missed.
-    FillBytes(converted.get(), 0x5A);
-    Convert24To32With(kernel, pixels, frame->pitch, static_cast<Uint8 *>(converted->pixels),
-                      converted->pitch, frame->w, frame->h, format);
-    EXPECT_EQ(SurfaceBytes(converted.get()), SurfaceBytes(blitted.get()));
-    FillBytes(converted.get(), 0x5A);
-    Convert24To32With(kernel, lastRow, -frame->pitch, lastOut, -converted->pitch, frame->w,
+    converted.Fill(0x5A);
+    Convert24To32With(kernel, pixels, frame->pitch, converted.pixels.data(), outPitch, frame->w,
                       frame->h, format);
-    EXPECT_EQ(SurfaceBytes(converted.get()), SurfaceBytes(blitted.get()));
+    EXPECT_EQ(converted.Bytes(), blitted.Bytes());
+    converted.Fill(0x5A);
+    Convert24To32With(kernel, lastRow, -frame->pitch, lastOut, -outPitch, frame->w, frame->h,
+                      format);
+    EXPECT_EQ(converted.Bytes(), blitted.Bytes());
   }
 }
 
@@ -91,10 +121,16 @@
   // A fixed seed makes every run draw the same frames, so a failure repeats.
   std::mt19937 random(9);
   const int sizes[][2] = {{1, 1}, {2, 3}, {5, 2}, {7, 7}, {8, 2}, {9, 2}, {10, 3}, {31, 4}, {64, 3}, {333, 5}};
+  // Spare bytes between the rows of the frame and of the target. Without any, a kernel running past
+  // a row's end would convert the next row's pixels into their right place and go unnoticed. The
+  // target's are whole pixels, which keeps its rows aligned.
+  const int paddings[][2] = {{0, 0}, {5, 0}, {0, 8}, {7, 12}};
   for (const auto &size : sizes) {
-    Frame24 frame(size[0], size[1], random);
-    for (const SDL_Surface *target : {display.get(), noAlpha.get(), alpha.get()}) {
-      ExpectSameAsBlit(frame.surface.get(), target->format);
+    for (const auto &padding : paddings) {
+      Frame24 frame(size[0], size[1], padding[0], random);
+      for (const SDL_Surface *target : {display.get(), noAlpha.get(), alpha.get()}) {
+        ExpectSameAsBlit(frame.surface.get(), target->format, padding[1]);
+      }
     }
   }
   SDL_Quit();
